The tests that drive the real logic line picker each repeat the work of turning the modal window into a TfmSelectLogicLine, and just one of them checks that it really is one. If another window came up first, the others would dereference a null pointer or send Escape to the wrong window. Please remove this repetition so that every handler in these tests works on a verified picker, and a wrong window gives a clear failure and is closed. Tidy the repeated index lookups in the row selection helper too. The existing expectations must stay as they are.

The tests of the entry routines all follow one pattern. They register a handler with OnNextModal, then call SelectLogicLines, SelectLogicLineOfType or SelectLogicLineOfTypes, and the handler operates the dialog while the routine waits. The handler receives a plain QWidget pointer, so six of the seven handlers convert it with qobject_cast to TfmSelectLogicLine before they can use it. That conversion says nothing about the case under test, yet it precedes nearly every scripted action.

The repetition also hides an uneven check. Only the first handler in SeveralLinesDropMicrophoneLinesOnce follows the cast with ASSERT_NE against nullptr. The handler that selects Out B and Out A passes *dialog straight to SelectNames, and the handler that selects Out A and cancels does the same. The last handler in CancelAndEscapeChooseNothing calls btCancel->click() directly on the result of the cast.

Suppose the next modal window is a message box instead of the picker. qobject_cast then yields nullptr. In the handler for Out B and Out A, the present code forms a reference from that null pointer, and SelectNames reads through it, which is undefined behaviour and most likely a crash of the whole test program. The tests after it would then not run, and the output would not say which window had appeared in place of the picker.

The one handler with a check is better, but not complete. ASSERT_NE records the failure and returns from the lambda, while the unexpected window stays open. The comment above that handler explains that SelectLogicLines does not return until its dialog is closed, so a window left open probably leaves the test waiting instead of finishing as failed.

The Escape handler has a different weakness. It sends the key to whatever widget it gets, with no cast at all. A foreign dialog that reacts to Escape would close quietly, and if the routine then answered -1, the expectation would be met although the picker had never been operated. Nothing suggests that the program does this today, but the test should not depend on that assumption.

I therefore put the conversion in one helper next to SelectNames, called OnPicker. It takes a job with a TfmSelectLogicLine reference and registers it through OnNextModal. When the cast succeeds, it runs the job on the dialog. When it fails, it records a failure with ADD_FAILURE, closes the window and returns. A reference is the right parameter type here, because a job never has to consider a missing dialog.

Closing the wrong window is the important part of the failure branch. With the same message box as above, the new code reports that the modal window is not a TfmSelectLogicLine and calls close() on it. The waiting routine then gets a chance to go on, and the test can end with a readable failure. Later expectations in that test may fail as well, which is acceptable because the first message already names the cause.

ReadNextModal, which the test support already offers, handles a foreign window in much the same way, so I considered using it. It is made for reading a text from a dialog, though: its callback must return a QString, and it calls the opening function itself. These tests need the ids that the entry routines return, and they would have to smuggle those ids out of a lambda and return a meaningless string. Another option is to repeat ASSERT_NE in each handler, but that would increase the repetition and still leave the window open.

The job is moved into the lambda that OnNextModal receives, since that lambda runs later, after OnPicker has returned. Capturing it by reference would leave a dangling reference. The existing jobs capture nothing, so they convert to std::function without trouble. I include functional and utility directly, because the file now names std::function and std::move itself.

SelectNames has a smaller repetition of the same sort. It builds model->index(static_cast<int>(r), 0) twice per matching row and fetches the selection model twice. One local index and one local selection pointer make it plain that the row being selected and the row becoming current are the same. The order of the two calls and their flags have to stay: Select with Rows extends the selection, and NoUpdate moves the current row without clearing it.

A concrete run shows that the behaviour holds. For the names Out B and Out A, the loop goes through the rows in list order, not in the order of the names. The later expectation is the vector 3, 4, and it follows from that loop order both now and afterwards. If I had looped over the names instead, the selection order would be reversed, and since SelectedIds answers in the order of selection, the expected result would probably change. So the loop keeps its shape.

The handlers in OneLineFromTheFilteredList change in form only. In the first, typing out%b must still show OUTB, and after the Backspace and the typed blank and B there must be one row, with the routine answering 4. In the second, I hold the grid's model in a local pointer, since it is asked for its row count twice and for the index of row 0 once. The counts 2 and 6 and the double click on the first row stay exactly as they are.

That local pointer is only safe if the grid keeps the same model while the filters change. TfmSelectLogicLine has a single model member, and the model has a Reset function through which the view reads the list again, so the pointer should remain valid through the working group choice and Clear Search. The index for Bus is still taken after the search is cleared, so no index is carried across a reset.

No additional test case is needed. The existing tests pin down the outcomes that matter: the ids returned, the error box for microphone lines, the empty result after Cancel, and -1 after Escape. What becomes stricter is the precondition, because the Escape handler now verifies the window as well. It should pass with the program as it stands, as another handler in these tests already treats the window opened by SelectLogicLineOfType as a TfmSelectLogicLine.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "setup/book/uSelectLogicLine.h"
 #include "support/ScriptedDialogs.h"
@@ -120,26 +122,38 @@
   // Uses one index for both the list and the grid model, which holds as long as the grid shows the
   // list's rows in the same order.
   const auto& rows = dialog.List().Rows();
-  QAbstractItemModel* model = dialog.grid->model();
+  QItemSelectionModel* selection = dialog.grid->selectionModel();
   for (size_t r = 0; r < rows.size(); ++r) {
     if (!names.contains(rows[r].Name)) continue;
-    dialog.grid->selectionModel()->select(model->index(static_cast<int>(r), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex index = dialog.grid->model()->index(static_cast<int>(r), 0);
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current row without touching the selection; otherwise the rows selected
     // in earlier rounds of the loop would be lost.
-    dialog.grid->selectionModel()->setCurrentIndex(model->index(static_cast<int>(r), 0), QItemSelectionModel::NoUpdate);
-  }
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Runs the job on the picker that the next entry routine opens; the job must close it. Any other
+// window fails the test and is closed here, so that the routine waiting for it can return.
+void OnPicker(std::function<void(TfmSelectLogicLine&)> job) {
+  OnNextModal([job = std::move(job)](QWidget* w) {
+    auto* dialog = qobject_cast<TfmSelectLogicLine*>(w);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal window is not a TfmSelectLogicLine";
+      w->close();
+      return;
+    }
+    job(*dialog);
+  });
 }
 
 TEST_F(SelectLogicLine, SeveralLinesDropMicrophoneLinesOnce) {
   // The handler is registered before the call because SelectLogicLines opens the dialog itself and
   // does not return until it is closed.
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmSelectLogicLine*>(w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->paFilter->isVisible());
-    SelectNames(*dialog, {"Out A", "Out B"});
-    dialog->btOK->click();
+  OnPicker([](TfmSelectLogicLine& dialog) {
+    EXPECT_TRUE(dialog.paFilter->isVisible());
+    SelectNames(dialog, {"Out A", "Out B"});
+    dialog.btOK->click();
   });
   std::vector<int> result;
   SelectLogicLines(*book, {2}, true, false, result);
@@ -151,10 +165,9 @@
   // Without the flag both come back, in the grid's order, and nothing is
   // said.
   Script().Reset();
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmSelectLogicLine*>(w);
-    SelectNames(*dialog, {"Out B", "Out A"});
-    dialog->btOK->click();
+  OnPicker([](TfmSelectLogicLine& dialog) {
+    SelectNames(dialog, {"Out B", "Out A"});
+    dialog.btOK->click();
   });
   SelectLogicLines(*book, {2}, false, true, result);
   EXPECT_EQ(result, (std::vector<int>{3, 4}));
@@ -162,10 +175,9 @@
 }
 
 TEST_F(SelectLogicLine, CancelAndEscapeChooseNothing) {
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmSelectLogicLine*>(w);
-    SelectNames(*dialog, {"Out A"});
-    dialog->btCancel->click();
+  OnPicker([](TfmSelectLogicLine& dialog) {
+    SelectNames(dialog, {"Out A"});
+    dialog.btCancel->click();
   });
   // Starts with a leftover value to prove that cancelling empties the caller's vector instead of
   // leaving the old choice in it.
@@ -173,42 +185,41 @@
   SelectLogicLines(*book, {}, false, false, result);
   EXPECT_TRUE(result.empty());
 
-  OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  OnPicker([](TfmSelectLogicLine& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(SelectLogicLineOfType(*book, 2, false), -1);
-  OnNextModal([](QWidget* w) { qobject_cast<TfmSelectLogicLine*>(w)->btCancel->click(); });
+  OnPicker([](TfmSelectLogicLine& dialog) { dialog.btCancel->click(); });
   EXPECT_EQ(SelectLogicLineOfTypes(*book, {1, 2}, true), -1);
 }
 
 TEST_F(SelectLogicLine, OneLineFromTheFilteredList) {
   // Typing narrows the list within the caller's types; OK answers the
   // current row.
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmSelectLogicLine*>(w);
-    EXPECT_FALSE(dialog->paFilter->isVisible());
-    QTest::keyClicks(dialog->edName, "out%b");
-    EXPECT_EQ(dialog->edName->text(), "OUTB");
-    QTest::keyClick(dialog->edName, Qt::Key_Backspace);
-    QTest::keyClicks(dialog->edName, " B");
-    EXPECT_EQ(dialog->grid->model()->rowCount(), 1);
-    dialog->btOK->click();
+  OnPicker([](TfmSelectLogicLine& dialog) {
+    EXPECT_FALSE(dialog.paFilter->isVisible());
+    QTest::keyClicks(dialog.edName, "out%b");
+    EXPECT_EQ(dialog.edName->text(), "OUTB");
+    QTest::keyClick(dialog.edName, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.edName, " B");
+    EXPECT_EQ(dialog.grid->model()->rowCount(), 1);
+    dialog.btOK->click();
   });
   EXPECT_EQ(SelectLogicLineOfType(*book, 2, true), 4);
 
   // The working group choice, then Clear Search; a double click is OK.
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmSelectLogicLine*>(w);
-    const int sport = dialog->cbWorkingGroup->findText("Sport");
-    dialog->cbWorkingGroup->setCurrentIndex(sport);
+  OnPicker([](TfmSelectLogicLine& dialog) {
+    const QAbstractItemModel* model = dialog.grid->model();
+    const int sport = dialog.cbWorkingGroup->findText("Sport");
+    dialog.cbWorkingGroup->setCurrentIndex(sport);
     // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
     // the test emits it by hand.
-    Q_EMIT dialog->cbWorkingGroup->activated(sport);
-    EXPECT_EQ(dialog->grid->model()->rowCount(), 2);
-    dialog->btClear->click();
-    EXPECT_EQ(dialog->grid->model()->rowCount(), 6);
+    Q_EMIT dialog.cbWorkingGroup->activated(sport);
+    EXPECT_EQ(model->rowCount(), 2);
+    dialog.btClear->click();
+    EXPECT_EQ(model->rowCount(), 6);
     // Row 0 is Bus, first by name once the search is cleared, hence the answer 5.
-    const QModelIndex bus = dialog->grid->model()->index(0, 0);
-    dialog->grid->setCurrentIndex(bus);
-    Q_EMIT dialog->grid->doubleClicked(bus);
+    const QModelIndex bus = model->index(0, 0);
+    dialog.grid->setCurrentIndex(bus);
+    Q_EMIT dialog.grid->doubleClicked(bus);
   });
   EXPECT_EQ(SelectLogicLineOfTypes(*book, {}, false), 5);
 }
